Make terminal and redirected output cheaper in the Windows console code. A check or a progress display can write many short lines, and today each line sent to a console is decoded from UTF-8 twice and usually put in a freshly allocated string. A line sent to a file or a pipe pays for a console query that is bound to fail. An ordinary line should reach the console with a single conversion and no heap allocation, and output to a file or a pipe should skip the console query. The characters shown, the bytes written and the treatment of NUL must stay as they are.

Console::Write is the path that matters here. The check command and the console host send it one short text at a time: a path, a message, or a progress line that begins with a carriage return. Whatever the stream, the function first asks ConsoleOf for a console handle. If it gets one, it flushes the stream, widens the text and calls WriteConsoleW. If it gets none, it passes the bytes to fwrite.

On the console side, the waste is in Widen. It calls MultiByteToWideChar once with no output buffer, only to learn the length. It then builds a std::wstring of that length, filled with zeros, and calls MultiByteToWideChar again to overwrite the zeros. The text is therefore decoded twice, and any line too long for the string's internal buffer also costs a heap allocation and a release. The result lives only until WriteConsoleW returns.

The measuring call is unnecessary because the length has a simple upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. With flags of 0, malformed input becomes replacement characters, each of which stands for at least one byte. The number of units therefore never exceeds text.size(), and a buffer of that many units can be filled in one call whose return value gives the real length.

That bound also lets me choose the storage before converting. I replace Widen with a small class, WideText, which holds an array of 512 wchar_t and an empty std::wstring. Text of up to 512 bytes is converted into the array, which takes one kilobyte of stack. Longer text, such as the help probably is, resizes the string and still needs only one conversion. Cutting long text into pieces of 512 would avoid that allocation too, but it would mean several WriteConsoleW calls and care not to split a character, which is a poor trade for text that is written rarely. Since data_ may point into the object's own array, a copy would point into the wrong object, so copying is deleted.

Take the text "Contenu vérifié : 12.\n", which is 24 bytes in UTF-8 and 22 units in UTF-16. At present the first call returns 22, a string of 22 units is allocated and zeroed, and the second call fills it. With WideText, 24 is below 512, so a single call writes 22 units into the array and Size() returns 22. WriteConsoleW receives the same 22 units in both cases. For 600 bytes of ASCII, the new code resizes longer_ to 600 and converts once, where the present code converts twice.

On the redirected side, ConsoleOf calls GetConsoleMode on each write, even when the handle is a file or a pipe. That is a system call made only to be refused, whereas the fwrite that follows may do no more than copy into a buffer. The C library records for each descriptor whether it is a character device, and _isatty from io.h, which is already included, reads that record. Testing it first lets ConsoleOf return nullptr for a file or a pipe before it asks the system anything.

_isatty cannot replace GetConsoleMode, because NUL is a character device as well. The header promises that IsTerminal does not take NUL for a terminal, so the mode query has to remain for descriptors that pass the first test. Remembering the answer per stream would also save the query on a real console, but it would add state that becomes wrong if a stream is reopened. I prefer a check that holds no state. A descriptor that is not open fails the _isatty test, so ConsoleOf gives nullptr there too.

The failure cases keep their present outcome. Empty text makes MultiByteToWideChar return 0, so WriteConsoleW is still called with a length of zero and a valid pointer. If a conversion fails for another reason, the length is again zero, as it is today. If WriteConsoleW itself fails, the function still falls through to fwrite with the original bytes. The flush before the console write stays where it is, so bytes already buffered on the stream still come out first.

Tests should pin down both destinations. With a pipe, the bytes received must equal the UTF-8 given, accents included, and with NUL, IsTerminal must stay false. On a console, reading the screen buffer back should show the same characters for texts of 512 and 513 bytes, which fall on either side of the array's capacity. A four-byte character and a malformed byte are also worth including, because they exercise the bound on the length.

@@ -4,6 +4,8 @@
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
+
+#include <array>
 
 namespace Dererezi {
 
@@ -13,19 +15,45 @@
 // NUL (only a console has a console mode).
 HANDLE ConsoleOf(std::FILE* stream)
 {
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    // The C library knows a file or a pipe from a character device without
+    // asking the system; NUL is such a device too, hence the mode below.
+    const int descriptor = ::_fileno(stream);
+    if (!::_isatty(descriptor))
+        return nullptr;
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-std::wstring Widen(std::string_view text)
-{
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-    return wide;
-}
+// UTF-8 text as UTF-16, converted in one pass: it never takes more UTF-16
+// units than UTF-8 bytes, so text.size() units are always room enough. An
+// ordinary line fits the array and allocates nothing.
+class WideText {
+public:
+    explicit WideText(std::string_view text)
+    {
+        if (text.size() > line_.size()) {
+            longer_.resize(text.size());
+            data_ = longer_.data();
+        }
+        const int room = static_cast<int>(text.size());
+        const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), room, data_, room);
+        size_ = size > 0 ? static_cast<DWORD>(size) : 0;
+    }
+
+    // data_ may point into the object itself.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    const wchar_t* Data() const { return data_; }
+    DWORD Size() const { return size_; }
+
+private:
+    std::array<wchar_t, 512> line_;
+    std::wstring longer_;
+    wchar_t* data_ = line_.data();
+    DWORD size_ = 0;
+};
 
 } // namespace
 
@@ -62,9 +90,9 @@
 {
     if (const HANDLE console = ConsoleOf(stream)) {
         std::fflush(stream);
-        const std::wstring wide = Widen(text);
+        const WideText wide(text);
         DWORD written = 0;
-        if (::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
+        if (::WriteConsoleW(console, wide.Data(), wide.Size(), &written, nullptr))
             return;
     }
     std::fwrite(text.data(), 1, text.size(), stream);
